The rendered-picture tests for the pop-up menu and the tracking rectangle leave things behind for whatever runs next. If a stored menu picture is missing, the test ends with the main run loop still on the test's manual clock and the menu still shown. The tracking test leaves its generated skin images in the resource folder even when it passes. A rendered picture under golden-actual outlives the failure it belonged to. A dense frame that cannot be saved goes unnoticed. Clean all of this up however a test ends, and report the failed save, so that one failure does not mislead later results.

The menu test installs a local `ManualClock` on `RunLoop::main()` and undoes that in its last two statements, `clock.advance(0)` and `RunLoop::main().setClock(nullptr)`. Between the two stand comparisons wrapped in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure there returns from the test body at once. The clean-up is therefore reached only when the stored pictures can be loaded or, in update mode, saved.

Take a missing `kit_pop_menu_1x` as the example. Under the present lines, `ASSERT_FALSE(expected.isNull())` leaves the helper, the wrapping macro leaves the test, and `menu->hide(false)`, `advance(0)` and `setClock(nullptr)` are all skipped. The clock is a local variable, so it is destroyed while nothing in the test has taken it off the loop. `ManualClock` has its own destructor and probably detaches itself there, but that still has to be checked, and a test should not depend on it. Calls queued for the loop also miss the pass that `advance(0)` gives them.

An ordinary mismatch behaves differently. `EXPECT_GE` and `EXPECT_LE` are not fatal, so a difference of 9 fails the test but still reaches the clean-up. The trouble is limited to fatal failures, which is why it is easy to overlook: it shows up just when someone adds or renames a picture and is already looking at one confusing failure.

The tracking test has a leftover that needs no failure. It calls `clearSkinImages()` at its start and then writes `test_track_frame`, its @2x version and the two guide-line images, and the only clearing I find there is the one at the start. The resource folder is searched before the real skin, so these files stay in reach of later tests. Their names make a clash unlikely, but each following test has to remember to clear first, and I prefer the test that writes the images to remove them.

The googletest answer to both is a fixture. `TearDown` runs after a fatal failure has ended the body, and the body's local windows, views and controllers have been destroyed by then. I name the fixture `RenderingTrackMenu`, so the suite and test names stay the same and existing filters keep working. `SetUp` does the clearing that both tests do by hand today, and `TearDown` does it once more.

The clock moves into the fixture as a `std::unique_ptr`, filled only when a test calls `installManualClock()`. I do not want to install it for both tests, because the tracking test runs on the loop's normal clock today and has no reason to change. The pointer also tells `TearDown` whether there is anything to undo, so `advance(0)` is not called on a clock that was never installed. The order stays as it is now: one pass, then `setClock(nullptr)`, then the clock goes away.

A small scope guard inside the menu test would also restore the clock. It would leave the skin images to a second guard, however, and it would have to be declared in the right order relative to the window. With the fixture, the order follows from how googletest runs a test, and the inner block that existed only to destroy the window before the final pass is no longer needed.

The shown menu needs a separate step, because hiding it must happen while the window and the controller are alive, which is too late for `TearDown`. I render both scales into `QImage` values first, hide the menu, and only then compare. `renderToImage` returns the picture by value, so hiding the menu cannot alter what is compared. With the missing `kit_pop_menu_1x`, the new lines have already hidden the menu when the test stops, and `TearDown` then runs the last pass and restores the loop's clock.

The comparison helper has a leftover of its own. It writes to `golden-actual` when the difference is negative or above `kTolerance`, and nothing there takes the file away again. Suppose one run finds a difference of 12 and the next, after a fix, finds 3. Today the second run passes while the picture from the first still lies there, looking like the evidence of a current failure. Removing that name's file on entry to the helper means that a picture found there after the comparison belongs to this run. Doing it before the update-mode branch also covers the case where the stored picture is deliberately rewritten. `QDir::remove` merely returns false when there is no such file, so the usual case needs no check.

The dense frame is the last silent spot. `dense.save` returns a bool that is dropped. If the write failed, the 2x rendering would probably fall back to the 1x frame, and the failure would appear as a picture mismatch. In update mode it would be worse, because the wrong picture would be stored as the reference. An `ASSERT_TRUE` at that line names the real cause, and stopping there is harmless now that `TearDown` removes the images already written.

No check is loosened by any of this. Both menu pictures keep their names, their scales and their fatal wrapping, and the tolerance is not touched. A missing 1x picture still stops the menu test before the 2x comparison, as it does now. I leave that alone, because the aim is a clean exit and not a longer report. No new stored picture is needed either.

I do not add a test for the clean-up itself, since provoking it would mean a deliberately failing test. It can be checked by hand: move `kit_pop_menu_1x.png` away, run the whole binary, and confirm that only the menu test fails. After a passing run, the resource folder should hold no `test_track_*` files, and `golden-actual` should hold no picture for a name that has just matched.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kpv;
 
@@ -26,6 +27,9 @@
 void compareWithGolden(const QImage& actual, const QString& name)
 {
     const QString path = QStringLiteral(KPV_TEST_DATA_DIR) + "/golden/" + name + ".png";
+    const QString actualPath = "golden-actual/" + name + ".png";
+    // A picture left by an earlier failing run says nothing about this one.
+    QDir().remove(actualPath);
     if (qEnvironmentVariableIsSet("KPV_UPDATE_GOLDEN")) {
         QDir().mkpath(QStringLiteral(KPV_TEST_DATA_DIR) + "/golden");
         ASSERT_TRUE(actual.save(path, "PNG"));
@@ -38,7 +42,7 @@
     // image under golden-actual in the working directory to set beside the stored one.
     if (diff < 0 || diff > kTolerance) {
         QDir().mkpath("golden-actual");
-        actual.save("golden-actual/" + name + ".png", "PNG");
+        actual.save(actualPath, "PNG");
     }
     EXPECT_GE(diff, 0) << name.toStdString() << ": size differs";
     EXPECT_LE(diff, kTolerance) << name.toStdString();
@@ -84,41 +88,65 @@
     img.fill(QColor(255, 255, 255, 140));
     return img;
 }
+
+// Takes back what a test sets up for the whole process. TearDown runs even after a fatal failure
+// has ended the test body early, and by then the body's windows and controllers are gone.
+class RenderingTrackMenu : public ::testing::Test {
+protected:
+    // The generated skin only, plus what the test writes itself.
+    void SetUp() override { clearSkinImages(); }
+
+    void TearDown() override
+    {
+        if (m_clock) {
+            // Calls still queued for the loop run before the manual clock is taken off it.
+            m_clock->advance(0);
+            RunLoop::main().setClock(nullptr);
+            m_clock.reset();
+        }
+        clearSkinImages();
+    }
+
+    // Puts the main run loop on a manual clock until TearDown.
+    void installManualClock()
+    {
+        m_clock = std::make_unique<ManualClock>();
+        RunLoop::main().setClock(m_clock.get());
+    }
+
+private:
+    std::unique_ptr<ManualClock> m_clock;
+};
 } // namespace
 
-TEST(RenderingTrackMenu, PopMenuMatchesItsPicture)
+TEST_F(RenderingTrackMenu, PopMenuMatchesItsPicture)
 {
-    clearSkinImages(); // the generated skin only
-    ManualClock clock;
-    RunLoop::main().setClock(&clock);
-    {
-        Window window(Rect(0, 0, 300, 200), TitledWindowMask);
-        auto* container = new View(Rect(0, 0, 300, 200));
-        window.setContentView(container);
-        MenuRows m;
-        auto c = LMPopMenuViewController::popMenuViewControllerWithDataSource(&m, &m, container);
-        LMPopMenuView* menu = c->popMenuView();
-        menu->setMinWidth(110);
-        menu->setFrame(Rect(50, 20, 110, 40));
-        menu->showAtLocationInWindow({105, 20}, false);
-        // Stops the test if the helper hit a fatal failure, such as a missing stored picture or a
-        // failed save.
-        ASSERT_NO_FATAL_FAILURE(compareWithGolden(menu->renderToImage(1.0), "kit_pop_menu_1x"));
-        ASSERT_NO_FATAL_FAILURE(compareWithGolden(menu->renderToImage(2.0), "kit_pop_menu_2x"));
-        menu->hide(false);
-    }
-    clock.advance(0);
-    RunLoop::main().setClock(nullptr);
+    installManualClock();
+    Window window(Rect(0, 0, 300, 200), TitledWindowMask);
+    auto* container = new View(Rect(0, 0, 300, 200));
+    window.setContentView(container);
+    MenuRows m;
+    auto c = LMPopMenuViewController::popMenuViewControllerWithDataSource(&m, &m, container);
+    LMPopMenuView* menu = c->popMenuView();
+    menu->setMinWidth(110);
+    menu->setFrame(Rect(50, 20, 110, 40));
+    menu->showAtLocationInWindow({105, 20}, false);
+    const QImage picture1x = menu->renderToImage(1.0);
+    const QImage picture2x = menu->renderToImage(2.0);
+    // Hidden before the comparisons: a fatal failure in the helper, such as a missing stored
+    // picture or a failed save, stops the test there.
+    menu->hide(false);
+    ASSERT_NO_FATAL_FAILURE(compareWithGolden(picture1x, "kit_pop_menu_1x"));
+    ASSERT_NO_FATAL_FAILURE(compareWithGolden(picture2x, "kit_pop_menu_2x"));
 }
 
-TEST(RenderingTrackMenu, TrackRectangleMatchesItsPicture)
+TEST_F(RenderingTrackMenu, TrackRectangleMatchesItsPicture)
 {
-    clearSkinImages();
     writeSkinImage("test_track_frame", trackFrame(1));
     QImage dense = trackFrame(2);
     // The dense frame is saved straight into the resource directory under the @2x name, beside the
     // 1x one written just above.
-    dense.save(kitResourceDir() + "/test_track_frame@2x.png", "PNG");
+    ASSERT_TRUE(dense.save(kitResourceDir() + "/test_track_frame@2x.png", "PNG")) << "the @2x frame was not saved";
     writeSkinImage("test_track_hori", line(12, 1));
     writeSkinImage("test_track_vert", line(1, 12));
     // Each scale gets its own window whose backing scale matches the render scale, and its own
